Recomputing a document's totals can return true when the totals were not written. If the header cannot be opened for editing, or a line or the header refuses one of its amounts, the failure is ignored, and a line can even be saved with only some of its new amounts. Callers then carry on with a header that no longer matches its lines. We want the result to be false in these cases, a stored line or header that refuses an amount to keep the amounts it had, and the user to see the first reason.

recompute has one way to tell its caller that the stored totals can be trusted, which is its boolean result. Callers depend on it: the conversion, copy and correction code tests it with a plain negation, and the currency rate code returns it combined with its own save result. A true that is not earned therefore spreads into the rest of the program.

The result is built in the local variable saved, which starts as true. On the line side it becomes false when gotoBookmark or edit fails, or when saveTable fails. On the header side only the final saveTable can make it false. Every other call that can fail has its return value dropped.

The clearest hole is the header. When it is in Browse state, the code calls header.edit() and ignores the answer. If edit refuses, the header presumably stays in Browse, so the setMoney calls that follow have no record to write into. The last test asks for TableState::Edit, finds something else and skips saveTable. Nothing has touched saved, so the function returns true although the header still holds its old totals.

Take a header stored with net 100.00, VAT 23.00 and gross 123.00, whose lines now add up to 150.00, 34.50 and 184.50. If header.edit() refuses, the present code leaves 100.00, 23.00 and 123.00 in the table and returns true. With the change the stored amounts are the same, because nothing can be written, but the result is false and the user reads a message whose reason starts with "Nagłówek: ".

The second hole is setMoney and clearValue. Both return a bool that comes from setValue, and the present code never looks at it, neither for lines nor for the header. A refused field leaves the others in place, and the record is then saved with a mixture of new and old amounts.

For example, the line with POZ 2 holds net 50.00, VAT 11.50 and gross 61.50, and grouping by rate gives it VAT 0 and gross 0. If WBRUTTO refuses its value, the present code saves VAT 0 beside gross 61.50 and still returns true. With the change the pending edit is cancelled, the line keeps 11.50 and 61.50, and recompute returns false. A line that is consistently old is easier to put right than one that matches neither calculation.

I move the two write steps into helpers, writeLine and writeHeader, in the anonymous namespace. Each helper has several ways to stop, and early returns express that well. Inside recompute itself an early return would skip enableControls, which is exactly what the comment beside disableControls warns about. With the steps in functions of their own, a return leaves only the step, and recompute always reaches its end.

The helpers report into a small class, WriteLog, that replaces saved. It remembers whether every write went through and the first refusal. I keep the two kinds of failure apart because saveTable already shows "Błąd zapisu" with its reason, so a failed save only has to change the result. A refusal that happens before the save is silent today, including the existing case of a line that cannot be edited, and that is the kind whose reason has to be kept.

Only the first refusal is shown. Whatever stops one row, such as a table that refuses writes, usually stops the rest as well, and a long document would otherwise produce one message per line. I show it through showSaveError, so it has the same form as other failed writes, and I do so after enableControls, next to the place where the limit warnings are reported. The prefix with the position or "Nagłówek: " says where the failure lies and also means the message is never empty.

The reason comes from lastError(), and it has to be read before cancel(), since cancelling may clear it. A failed gotoBookmark is different: the row has probably been deleted, and lastError() might still hold something older. That case gets its own text with the position number. I assume that edit and setValue set lastError when they refuse, which should be confirmed in the store's code.

The state of the header decides what happens when it refuses an amount. In Edit state I cancel it, even if the caller had already begun the edit with other pending changes. This discards those changes, but saveTable does the same when a post fails, so callers already have to live with it. In Insert state cancelling would throw away a whole new document, so the header is left as it is and the false result tells the caller not to save it.

I considered stopping at the first line that fails, or wrapping the writes in a transaction. The present code deliberately goes on to the other rows and the header after a row is skipped, and I keep that. A transaction would need certainty about how rollback behaves when a caller already has one open, and it would not by itself make the result honest. Correction::settlePostingPeriods now runs only once all three totals are in the header, which fits its description as working on a header whose totals are set.

When every call succeeds, the order of the writes is unchanged: the changed lines first, then the header totals, the posting periods and the header's save if it is in Edit state. nextPosition is still filled in after a failure, and the cursor is still put back. The signature stays as it is, so callers compile as before and differ only where they used to receive a false success.

Tests should pin down a header whose edit is refused: the result is false and the stored NETTO, VAT and KWOTA are untouched. A second case should have one line refuse an amount and check that this line keeps all of its old values while the other changed lines and the header are written. A header in Insert state should still receive its totals and remain unsaved. It is also worth checking that several refused lines produce a single message.

@@ -4,7 +4,8 @@
  * touches no table; recompute feeds it from the line cursor, saves the rows that came out
  * different and then the header. Calculation is switched off during these writes so that they do
  * not set off the field rules again. While the bulk switch is on, the overload without tables does
- * nothing, so totals need a run of their own after bulk work.
+ * nothing, so totals need a run of their own after bulk work. A stored line or header that refuses
+ * one of its amounts keeps those it had; recompute then returns false and shows the first reason.
  */
 #include "invoicing/documents/DocumentTotals.h"
 #include "invoicing/corrections/Correction.h"
@@ -24,6 +25,73 @@
 // Rounds at each addition, not once at the end: 0.004 added twice from zero gives 0.00, where
 // rounding the full sum would give 0.01.
 Money addRounded(Money sum, Money value) { return round2(sum.toDecimal() + value.toDecimal()); }
+
+// How the writes of one recalculation went. A save that fails shows its own message, so only the
+// refusals that come before a save are kept here, and of those the first: what stops one row
+// usually stops the others too.
+class WriteLog {
+public:
+    void noteSave(bool done) { complete_ = complete_ && done; }
+    void noteRefusal(const QString &reason)
+    {
+        complete_ = false;
+        if (firstRefusal_.isEmpty())
+            firstRefusal_ = reason;
+    }
+    bool isComplete() const { return complete_; }
+    const QString &firstRefusal() const { return firstRefusal_; }
+
+private:
+    bool complete_ = true;
+    QString firstRefusal_;
+};
+
+// Writes the amounts of one line into its record and saves it. The record takes all of them or
+// keeps those it had.
+void writeLine(Table &lines, const Bookmark &mark, const DocumentTotals::Line &line, WriteLog &log)
+{
+    const QString position = QString::number(line.position);
+    // The store may have no reason of its own for a record that is gone, so this one is given here.
+    if (!lines.gotoBookmark(mark)) {
+        log.noteRefusal(QStringLiteral("Nie znaleziono pozycji %1").arg(position));
+        return;
+    }
+    if (!lines.edit()) {
+        log.noteRefusal(QStringLiteral("Pozycja %1: %2").arg(position, lines.lastError()));
+        return;
+    }
+    const bool vatTaken = line.vat ? lines.setMoney(fld::VAT, *line.vat) : lines.clearValue(fld::VAT);
+    if (!vatTaken || !lines.setMoney(fld::WNETTO, line.net) || !lines.setMoney(fld::WBRUTTO, line.gross)) {
+        // The reason is read before cancel, which may clear it.
+        log.noteRefusal(QStringLiteral("Pozycja %1: %2").arg(position, lines.lastError()));
+        lines.cancel();
+        return;
+    }
+    log.noteSave(saveTable(lines));
+}
+
+// Puts the totals into the header and saves it. A header still being inserted only receives the
+// totals, and saving it is left to the caller. One already being edited is saved here with its
+// other pending changes.
+void writeHeader(InvoicingDataModule &dm, Table &header, const DocumentTotals::Result &totals, WriteLog &log)
+{
+    if (header.state() == TableState::Browse && !header.edit()) {
+        log.noteRefusal(QStringLiteral("Nagłówek: ") + header.lastError());
+        return;
+    }
+    if (!header.setMoney(fld::NETTO, totals.net) || !header.setMoney(fld::VAT, totals.vat)
+        || !header.setMoney(fld::KWOTA, totals.gross)) {
+        log.noteRefusal(QStringLiteral("Nagłówek: ") + header.lastError());
+        // Totals taken only in part must not reach the file, so the change is dropped, as
+        // saveTable does after a failed post. A new header stays, for the caller to decide.
+        if (header.state() == TableState::Edit)
+            header.cancel();
+        return;
+    }
+    Correction::settlePostingPeriods(dm, header);
+    if (header.state() == TableState::Edit)
+        log.noteSave(saveTable(header));
+}
 
 } // namespace
 
@@ -129,7 +197,7 @@
     const bool netPricing = dm.settings.isOpen() ? dm.settings.logical(fld::NETTO) : true;
     const VatMode mode = modeOf(dm, header.string(fld::RD));
     const Bookmark current = lines.bookmark();
-    // Every path from here must reach enableControls, so failures are gathered in saved and do not
+    // Every path from here must reach enableControls, so failures are gathered in log and do not
     // return early.
     lines.disableControls();
 
@@ -152,7 +220,7 @@
     }
     const Result r = compute(values, mode, netPricing);
 
-    bool saved = true;
+    WriteLog log;
     {
         CalculationOffGuard off(dm.switches);
         for (int i = 0; i < values.size(); ++i) {
@@ -160,31 +228,11 @@
             const Line &after = r.lines[i];
             if (before.vat == after.vat && before.net == after.net && before.gross == after.gross)
                 continue;
-            // A row that cannot be edited is skipped and makes the result false; the other rows
+            // A row that cannot be written is skipped and makes the result false; the other rows
             // and the header are still written.
-            if (!lines.gotoBookmark(marks[i]) || !lines.edit()) {
-                saved = false;
-                continue;
-            }
-            if (after.vat)
-                lines.setMoney(fld::VAT, *after.vat);
-            else
-                lines.clearValue(fld::VAT);
-            lines.setMoney(fld::WNETTO, after.net);
-            lines.setMoney(fld::WBRUTTO, after.gross);
-            saved = saveTable(lines) && saved;
-        }
-
-        if (header.state() == TableState::Browse)
-            header.edit();
-        header.setMoney(fld::NETTO, r.net);
-        header.setMoney(fld::VAT, r.vat);
-        header.setMoney(fld::KWOTA, r.gross);
-        Correction::settlePostingPeriods(dm, header);
-        // A header still being inserted only receives the totals, and saving it is left to the
-        // caller. One already being edited is saved here with its other pending changes.
-        if (header.state() == TableState::Edit)
-            saved = saveTable(header) && saved;
+            writeLine(lines, marks[i], after, log);
+        }
+        writeHeader(dm, header, r, log);
     }
     if (nextPosition)
         *nextPosition = r.nextPosition;
@@ -193,6 +241,10 @@
     if (current.isValid())
         lines.gotoBookmark(current);
     lines.enableControls();
+
+    // Shown only now, when the cursor is back in place and the controls are on again.
+    if (!log.firstRefusal().isEmpty())
+        showSaveError(log.firstRefusal());
 
     // The limits apply to VAT per line only, and passing them warns without changing the result.
     if (mode == VatMode::PerLine) {
@@ -201,7 +253,7 @@
         if (values.size() > MaxLines)
             lines.report(RuleOutcome::warning(QStringLiteral("Przekroczona ilość pozycji")));
     }
-    return saved;
+    return log.isComplete();
 }
 
 } // namespace qx
